The format table claims to hold everything known about an output format, but it does not. Accepted extension spellings, the format an extension stands for and whether a format clips are decided in separate functions, and the fallback format depends on row order. A new format can therefore be half-registered and silently get the wrong extension or clipping behaviour. Please make the tables the single source for these facts, and have the build fail when they contradict each other. Results for the five existing formats and for any path must stay as they are.

The opening comment promises that everything known about an output format sits in one table row, so that the facts cannot drift apart. The code keeps that promise for the name, the extension, the libsndfile code and the description. It breaks it for three other facts. containerOfExtension lists the accepted spellings in if statements, formatFromExtension decides in another set of ifs what each extension stands for, and clipsAtFullScale compares against Wav32Float directly.

The cost shows when somebody adds a format. Suppose a 64-bit float WAV gets an enum value and a row. Its name, description and libsndfile code work at once, but clipsAtFullScale returns true for it, because it is not Wav32Float. The writer turns on SFC_SET_CLIPPING whenever that function returns true, so a float file would probably be written with clipping requested, and nothing would point to the cause.

A new container is worse. If its extension is added to containerOfExtension but formatFromExtension is forgotten, the path falls through to the last return and comes back as Aiff24. If containerOfExtension is forgotten instead, extensionFits gets a null container and accepts the path for any format. The application relies on that check to reject a --format that contradicts the output file's extension, so the mistake would disable the check for that extension without any message.

The fallback in row() is a smaller case of the same problem. It returns kFormats[2], and its own comment admits that reordering the table changes the result. The header already declares kDefaultOutputFormat as Wav32Float, which is the format that index 2 selects today. Looking the fallback up through that constant gives the same row and removes the dependence on order.

I considered simply adding columns to FormatRow for the aliases and for the extension's preferred format. That would repeat the same alias in all three WAV rows, and it would need a flag saying which of them wins for a bare .wav. Two rows could then claim the flag, or none. These facts belong to the file type and not to the format, so I want a second table, kContainers, with one row per type: its libsndfile major type, the extension we write, one alias and the format that the extension alone stands for.

FormatRow then refers to its container by the major type and stores the subtype separately. That replaces the combined sndfile field and the extension field, and sndfileFormat joins the two parts with a bitwise or. For Wav24 that is SF_FORMAT_WAV | SF_FORMAT_PCM_24, exactly the expression in the row today. Using the major type as the key means I do not have to invent another enum, and a row cannot name one file type for its extension and another for libsndfile.

Clipping becomes a plain bool column. I could derive it from the subtype by testing for SF_FORMAT_FLOAT, but that is again a rule outside the table, and the 64-bit float example would get past it just as it gets past the present comparison. An explicit column forces whoever adds a row to look at the value. It is false for wav32f and true for the other four, which matches what the comparison yields now.

Two tables can contradict each other, so I want the compiler to check them. Both lookups can be constexpr, since range-based loops over constexpr arrays are allowed there and the file already depends on C++17 through std::optional. A static_assert then requires that every row's container exists, that every container's preferred format has a row stored in that same container, and that the default format has a row. This also lets row() dereference its fallback lookup, and defaultExtension its container lookup, without a runtime branch. It does not prove that every enum value has a row, because C++17 offers no way to enumerate them; such a value still gets the fallback.

Take the path "mix/Take.WAVE". At present lowerExtension gives ".wave", containerOfExtension turns it into ".wav", and formatFromExtension returns Wav32Float. With the tables, ".wave" matches the alias of the WAV container, whose preferred format is Wav32Float, so the answer is the same. For "a.aif" with Aiff24, extensionFits now compares the strings ".aiff" and ".aiff"; afterwards it compares SF_FORMAT_AIFF with SF_FORMAT_AIFF. "a.flac" with Wav24 is false both ways.

The edge cases need a little care. A path without an extension gives an empty string, which equals no extension or alias, so formatFromExtension still returns nothing and extensionFits still passes. FLAC has no alias, so that field is null, and the comparison has to test it first because comparing a std::string with a null pointer is undefined. Comparing containers as integers also removes the need for the std::string wrapper that guarded against comparing pointers.

One result does differ, for a value cast from outside the enum. clipsAtFullScale returns true for such a value today, while the other lookups treat it as 32-bit float WAV. Once it goes through row() it returns false, consistent with the format that would actually be used. The callers obtain their formats from the name and extension lookups or from the default, so probably none can pass such a value, and I accept the difference.

Tests should pin down the public results and not the tables. For each of the five formats I would check the default extension, the libsndfile code and the clipping answer, with only Wav32Float not clipping. For paths, I would check .wav, .wave, .flac, .aif and .aiff in mixed case, plus an unknown extension and none at all, through both formatFromExtension and extensionFits. Those expectations hold before and after, which is the point of the work. No signature changes, so the callers need no attention, but the opening comment has to describe two tables.

@@ -1,8 +1,9 @@
 /*
- * Keeps everything known about an output format in one table row, so names, extensions, libsndfile
- * codes and descriptions can't drift apart. Lookups by format go through row(), lookups by name
- * scan the table. Paths are first reduced to a lower-case extension and then to the table's
- * spelling of it, which lets aliases such as .aif and .wave match.
+ * Keeps everything known about the output formats in two tables, so the facts can't drift apart.
+ * kContainers has one row per file type: its extensions and the format they stand for. kFormats has
+ * one row per format and names its container. Lookups by format go through row(), lookups by name
+ * scan kFormats. Paths are first reduced to a lower-case extension and then matched against
+ * kContainers, aliases such as .aif and .wave included.
  */
 #include "tools/render/audio_format.h"
 
@@ -15,30 +16,70 @@
 
 namespace {
 
+struct Container {
+    int type;                    // libsndfile major type
+    const char* extension;       // the spelling we write
+    const char* alias;           // another spelling we accept, or nullptr
+    OutputFormat fromExtension;  // what the extension alone stands for
+};
+
+constexpr Container kContainers[] = {
+    // Three formats share .wav, so the extension alone can't decide between them; float is the one
+    // that doesn't clip.
+    {SF_FORMAT_WAV, ".wav", ".wave", OutputFormat::Wav32Float},
+    {SF_FORMAT_FLAC, ".flac", nullptr, OutputFormat::Flac24},
+    {SF_FORMAT_AIFF, ".aiff", ".aif", OutputFormat::Aiff24},
+};
+
 struct FormatRow {
     OutputFormat format;
     const char* name;
-    const char* extension;
-    int sndfile;
+    int container;  // Container::type
+    int subtype;    // libsndfile subtype
+    bool clips;     // samples beyond full scale are lost
     const char* description;
 };
 
 constexpr FormatRow kFormats[] = {
-    {OutputFormat::Wav16, "wav16", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, "16-bit WAV"},
-    {OutputFormat::Wav24, "wav24", ".wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, "24-bit WAV"},
-    {OutputFormat::Wav32Float, "wav32f", ".wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT,
-     "32-bit float WAV"},
-    {OutputFormat::Flac24, "flac", ".flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, "24-bit FLAC"},
-    {OutputFormat::Aiff24, "aiff", ".aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, "24-bit AIFF"},
+    {OutputFormat::Wav16, "wav16", SF_FORMAT_WAV, SF_FORMAT_PCM_16, true, "16-bit WAV"},
+    {OutputFormat::Wav24, "wav24", SF_FORMAT_WAV, SF_FORMAT_PCM_24, true, "24-bit WAV"},
+    {OutputFormat::Wav32Float, "wav32f", SF_FORMAT_WAV, SF_FORMAT_FLOAT, false, "32-bit float WAV"},
+    {OutputFormat::Flac24, "flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24, true, "24-bit FLAC"},
+    {OutputFormat::Aiff24, "aiff", SF_FORMAT_AIFF, SF_FORMAT_PCM_24, true, "24-bit AIFF"},
 };
 
+constexpr const Container* findContainer(int type) {
+    for (const Container& c : kContainers) {
+        if (c.type == type) return &c;
+    }
+    return nullptr;
+}
+
+constexpr const FormatRow* findRow(OutputFormat format) {
+    for (const FormatRow& r : kFormats) {
+        if (r.format == format) return &r;
+    }
+    return nullptr;
+}
+
+constexpr bool tablesAgree() {
+    for (const FormatRow& r : kFormats) {
+        if (findContainer(r.container) == nullptr) return false;
+    }
+    for (const Container& c : kContainers) {
+        const FormatRow* r = findRow(c.fromExtension);
+        if (r == nullptr || r->container != c.type) return false;
+    }
+    return findRow(kDefaultOutputFormat) != nullptr;
+}
+
+// The lookups below dereference their results on the strength of this.
+static_assert(tablesAgree(), "kFormats and kContainers contradict each other");
+
 const FormatRow& row(OutputFormat format) {
-    for (const FormatRow& r : kFormats) {
-        if (r.format == format) return r;
-    }
-    // The fallback is the 32-bit float WAV row, picked by position, so reordering the table
-    // changes it.
-    return kFormats[2];
+    const FormatRow* found = findRow(format);
+    // A format without a row is treated as the default one.
+    return found != nullptr ? *found : *findRow(kDefaultOutputFormat);
 }
 
 std::string lowerExtension(const std::string& path) {
@@ -55,11 +96,12 @@
     return ext;
 }
 
-// The major container an extension names, as one of our extensions.
-const char* containerOfExtension(const std::string& ext) {
-    if (ext == ".wav" || ext == ".wave") return ".wav";
-    if (ext == ".flac") return ".flac";
-    if (ext == ".aif" || ext == ".aiff") return ".aiff";
+// The container a path's extension names, or nullptr if we don't write it.
+const Container* containerOfPath(const std::string& path) {
+    const std::string ext = lowerExtension(path);
+    for (const Container& c : kContainers) {
+        if (ext == c.extension || (c.alias != nullptr && ext == c.alias)) return &c;
+    }
     return nullptr;
 }
 
@@ -86,32 +128,29 @@
 }
 
 std::optional<OutputFormat> formatFromExtension(const std::string& path) {
-    const char* container = containerOfExtension(lowerExtension(path));
+    const Container* container = containerOfPath(path);
     if (container == nullptr) return std::nullopt;
-    // Three rows share .wav, so the extension alone can't decide between them; float is the one
-    // that doesn't clip.
-    if (std::string(container) == ".wav") return OutputFormat::Wav32Float;
-    if (std::string(container) == ".flac") return OutputFormat::Flac24;
-    return OutputFormat::Aiff24;
+    return container->fromExtension;
 }
 
 bool extensionFits(const std::string& path, OutputFormat format) {
-    const char* container = containerOfExtension(lowerExtension(path));
-    // "a.aif" fits Aiff24 because both sides become ".aiff", while "a.flac" doesn't fit Wav24. The
-    // std::string makes this compare text, not pointers.
-    return container == nullptr || std::string(container) == row(format).extension;
+    const Container* container = containerOfPath(path);
+    // "a.aif" fits Aiff24 because .aif is an alias of the AIFF container, while "a.flac" doesn't
+    // fit Wav24.
+    return container == nullptr || container->type == row(format).container;
 }
 
 const char* defaultExtension(OutputFormat format) {
-    return row(format).extension;
+    return findContainer(row(format).container)->extension;
 }
 
 int sndfileFormat(OutputFormat format) {
-    return row(format).sndfile;
+    const FormatRow& r = row(format);
+    return r.container | r.subtype;
 }
 
 bool clipsAtFullScale(OutputFormat format) {
-    return format != OutputFormat::Wav32Float;
+    return row(format).clips;
 }
 
 const char* describeFormat(OutputFormat format) {
